When a check in the saved-game tests fails on a waiting piece, the output is hard to act on. A restored piece that differs from the saved one appears as two addresses, and a missing piece dealt for an unknown identity appears as the pair -99, -99. The bomb board check reports only how many cells are filled. A test that asks for a shape outside the catalogue reads past the end of a vector. Failures should name the slot, the pieces and the filled cells, and a wrong shape request should be reported. No check may become weaker.

The helper `shape` turns a group and an index into a pointer at the catalogue's own tile, and the tests use that pointer as the expected value. It indexes `catalogue.groups()` twice with `operator[]`, and its comment simply states that the group and index must exist. If they do not, the behaviour is undefined, so a typing error in a test or a change in the catalogue can give a crash or a meaningless pointer instead of a failure with a reason.

The pieces that come back from a restore are compared with `EXPECT_EQ(back[0], pieces[0])` and the same line for slots 1 and 2, once for the classic record and once for the bomb record. Comparing addresses is right, because the restore has to return the catalogue's own tiles and not equal copies. The weakness is in the report: both sides are pointers, so a failure prints two hexadecimal addresses, and nobody can tell from them which group or index came back.

The helper `identity` has a milder form of the same problem. It protects against a null tile by returning the pair -99, -99, which no test expects, so the comparison does fail. The reader of the output, however, sees a number pair that looks like a stored identity and has to find the helper to learn that it means no piece at all.

The bomb board test adds up the filled cells and expects 4. That covers the cells that are not looked at one by one, but the number says nothing about where the trouble is. It is also weaker than it looks: if one saved block were lost and a wrong cell filled instead, the sum would still be 4, and only a check on an individual cell could notice.

I want one way of naming a piece that all these messages share. `pieceName` builds a text such as "piece 4,3" from a group and an index, and `describe` applies it to a tile or answers "no piece" for a null pointer. `describe` takes over the role of `identity`, whose only calls I can see to are the three comparisons in the unknown-identity test, so I replace it instead of leaving two helpers that do the same thing.

For the lookup I check the range inside `shape` and report the problem with `ADD_FAILURE`, as `ScriptedDraw` already does when its script runs out. Calling `at` on the vectors would be shorter, but its exception would end the test with a generic text that does not mention the requested piece, and it would rely on exceptions being enabled in the test build, which I would have to check. Converting both numbers to `std::size_t` first means that a negative one becomes very large, so a single comparison per number covers both ends. The group is tested before its vector is touched, so the index check itself is safe.

After reporting, `shape` still has to return something. A null pointer would probably be dereferenced as soon as the test writes the game into a record, and the crash would hide the remaining results. I return the address of a static blank tile instead. Its identity is 0, 0, which could be mistaken for a real one, but the test has already failed by then, and the address differs from every tile in the catalogue.

The piece comparison moves into `expectSamePieces`, which both round-trip tests call. It keeps `EXPECT_EQ` on the pointers, so the requirement is exactly as strict as before, and adds the slot and the two names to the message. It first asserts that both lists have the same length, because the saved pieces are in a vector while `WaitingShapes` is an array of three. A restore that returned an equal copy would show the same name twice; the addresses that `EXPECT_EQ` prints then still explain the failure, and I say so in the comment. A failure is now located at a line in the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

As an example, suppose slot 1 was saved as group 4, index 3 and the restore returns group 4, index 2. Under the present lines the failure shows two addresses and the expressions `back[1]` and `pieces[1]`. With the new helper the same failure also ends with "slot 1: restored piece 4,2, saved piece 4,3". If the restore returned a null pointer, the text would read "restored no piece".

For the board I collect the indices of the filled cells and compare them with 7, 9, 32 and 51. These are the row-major positions of row 0, column 7; row 1, column 1; row 4, column 0; and row 6, column 3. If cell 20 were filled as well, the present check would report 5 against 4, while the list shows 20 between 9 and 32. If cell 20 were filled in place of cell 9, the sum would pass and the list fails, so this check becomes stricter as well as clearer.

The unknown-identity test also needs a better trace. It prints the mode and two bare numbers, for example "classic 12,-1", although the score is passed to the restore and an unknown identity is dealt afresh with that score. The new trace reads "classic record, stored piece 12,-1, score 0", so a failure carries three of the four inputs of the row that matter for the replacement, all but the scripted draws. The comparisons below it then show "piece 4,2" against whatever was dealt.

Nothing outside the tests changes, and with the program as it stands each check should still pass, because the new comparisons expect the same pieces and the same four cells. No extra test seems necessary for the helpers themselves: the range check in `shape` only matters when a test is written wrongly, and the two round-trip tests and the unknown-identity test already run the rest, apart from the texts that are built only on a failure. What they pin down is unchanged for the pieces, and the bomb board now has its filled cells fixed by position and not only by number.

@@ -30,16 +30,43 @@
 using rules::PlayerBombMatrixData;
 using rules::PlayerMatrixData;
 
+// How a failure message names a piece: by its group and index.
+std::string pieceName(int group, int index) {
+    return "piece " + std::to_string(group) + "," + std::to_string(index);
+}
+
 const BrovikPendingTile* shape(const PendingTileManager& catalogue, int group, int index) {
-    // Points at the catalogue's own tile, so tests can compare by address. The group and index
-    // must exist, and the catalogue must outlive the pointer.
-    return &catalogue.groups()[static_cast<std::size_t>(group)][static_cast<std::size_t>(index)];
-}
-
-std::pair<int, int> identity(const BrovikPendingTile* tile) {
-    // A null tile gives a pair that no test expects, so a missing piece fails the comparison
+    // Points at the catalogue's own tile, so tests can compare by address. The catalogue must
+    // outlive the pointer.
+    const auto& groups = catalogue.groups();
+    // A negative number becomes a very large one, so one comparison covers both ends.
+    const auto g = static_cast<std::size_t>(group);
+    const auto i = static_cast<std::size_t>(index);
+    if (g >= groups.size() || i >= groups[g].size()) {
+        ADD_FAILURE() << "the catalogue has no " << pieceName(group, index);
+        // A blank tile instead of null, so that the failed test can still run to its end.
+        static const BrovikPendingTile missing{};
+        return &missing;
+    }
+    return &groups[g][i];
+}
+
+std::string describe(const BrovikPendingTile* tile) {
+    // A null tile gives a text that no test expects, so a missing piece fails the comparison
     // instead of being dereferenced.
-    return tile ? std::pair{tile->tileGroup, tile->tileIndex} : std::pair{-99, -99};
+    return tile ? pieceName(tile->tileGroup, tile->tileIndex) : "no piece";
+}
+
+void expectSamePieces(const rules::WaitingShapes& back,
+                      const std::vector<const BrovikPendingTile*>& pieces) {
+    // Compares addresses: the restore must return the catalogue's own tiles, not equal copies. A
+    // copy fails with the same name twice in the message, but with two different addresses.
+    ASSERT_EQ(back.size(), pieces.size());
+    for (std::size_t slot = 0; slot < back.size(); ++slot) {
+        EXPECT_EQ(back[slot], pieces[slot])
+            << "slot " << slot << ": restored " << describe(back[slot]) << ", saved "
+            << describe(pieces[slot]);
+    }
 }
 
 // The bytes of a bomb record holding its defaults.
@@ -106,10 +133,7 @@
     }
     EXPECT_TRUE(restored.board().isConsistent());
     const rules::WaitingShapes back = rules::restoreClassicPieces(record, catalogue, 1234);
-    // Compares addresses: the restore must return the catalogue's own tiles, not equal copies.
-    EXPECT_EQ(back[0], pieces[0]);
-    EXPECT_EQ(back[1], pieces[1]);
-    EXPECT_EQ(back[2], pieces[2]);
+    expectSamePieces(back, pieces);
 }
 
 TEST(SavedGameTest, BombGameComesBackWithBombsCountsCounterAndPieces) {
@@ -166,12 +190,15 @@
     EXPECT_EQ(b.cell(6, 3).myColor, 7);
     EXPECT_FALSE(b.cell(5, 5).isFilled);
     EXPECT_FALSE(b.cell(5, 5).isBomb);
-    int filled = 0;
+    std::vector<int> filled;
     for (int i = 0; i < 64; ++i) {
-        filled += b.cell(i).isFilled ? 1 : 0;
+        if (b.cell(i).isFilled) {
+            filled.push_back(i);
+        }
     }
     // The four saved cells and no others, which also covers the cells not looked at one by one.
-    EXPECT_EQ(filled, 4);
+    // A list and not a count, so that a failure shows which cell is missing or extra.
+    EXPECT_EQ(filled, (std::vector<int>{7, 9, 32, 51}));
     EXPECT_TRUE(b.isConsistent());
     // The bomb cell is shown empty first, then armed and given its count, so it shows 3.
     const std::vector<std::string> bombCalls = {"color 32 -1", "arm 32", "count 32 3"};
@@ -187,9 +214,7 @@
     EXPECT_EQ(cell32, bombCalls);
 
     const rules::WaitingShapes back = rules::restoreBombPieces(record, catalogue, 560);
-    EXPECT_EQ(back[0], pieces[0]);
-    EXPECT_EQ(back[1], pieces[1]);
-    EXPECT_EQ(back[2], pieces[2]);
+    expectSamePieces(back, pieces);
 }
 
 // The first three fields are the ints stored for a cell, and the others describe the cell expected
@@ -348,8 +373,8 @@
     };
     for (const bool bomb : {false, true}) {
         for (const UnknownIdentityCase& c : cases) {
-            SCOPED_TRACE(std::string(bomb ? "bomb " : "classic ") + std::to_string(c.group) + "," +
-                         std::to_string(c.index));
+            SCOPED_TRACE(std::string(bomb ? "bomb" : "classic") + " record, stored " +
+                         pieceName(c.group, c.index) + ", score " + std::to_string(c.score));
             ScriptedDraw draw(c.draws);
             PendingTileManager catalogue(draw);
             catalogue.build();
@@ -369,9 +394,10 @@
                 record.setPiece(2, 5, 3);
                 back = rules::restoreClassicPieces(record, catalogue, c.score);
             }
-            EXPECT_EQ(identity(back[0]), (std::pair{1, 1}));
-            EXPECT_EQ(identity(back[1]), c.dealt);
-            EXPECT_EQ(identity(back[2]), (std::pair{5, 3}));
+            // Compared by name, so a slot left without a piece is reported as "no piece".
+            EXPECT_EQ(describe(back[0]), pieceName(1, 1));
+            EXPECT_EQ(describe(back[1]), pieceName(c.dealt.first, c.dealt.second));
+            EXPECT_EQ(describe(back[2]), pieceName(5, 3));
             // All three draws belong to the one fresh deal, so the two known pieces took none.
             EXPECT_EQ(draw.used(), 3u);
             // The fresh deal sits between the two restored slots among the newest deals.
